When a window test cannot find the combo box entry it wants, the failure is recorded but the test carries on with the old selection. The checks that follow then fail for a misleading reason, or the cash movement dialog goes on with a cashier nobody chose. Picking the return's receipt in the journal has the same weakness: if the row is missing, nothing says so and another receipt may be opened. A failed selection should be reported where it happens, with enough detail to see why, and the steps that rely on it should not run.

The helper `choose` looks a text up with `findText` and guards the result with `ASSERT_GE(i, 0)`. In a void function, a fatal gtest assertion records the failure and returns from that function only. The test that called `choose` does not learn about it and goes on to its next statement. The comment above the helper admits this: the caller carries on with the old selection.

The consequences differ by caller. In the journal test, the search runs with whatever cashier the box held before, so the row count after it can fail as well and looks like a filter bug. In the ranking test, the chart is checked against sales quantities that were never selected. The cash movement dialog is the worst case, because the next two statements queue an answer and press OK. The dialog then works with a cashier that the test did not pick, and a later confirmation would probably record the movement under that cashier.

The journal test has a related hole when it selects the return before opening its receipt. A loop compares `gl_djh` with `ret` and calls `setCurrentRow` on a match. If no row matches, the loop ends without a word and the current row stays as it was. `viewClick` then shows the receipt of that row, and the first visible symptom is a missing title in the PDF text, which says nothing about the grid.

A concrete case makes this clear. Suppose `comXsnr` does not offer 销售数量. At present `findText` returns -1, the assertion prints that text and the two numbers, `choose` returns, and the next line still compares `values().value(1)` with 2. With the new code `choose` returns false, the failure names 销售数量 together with the entries the box does offer, and `ASSERT_TRUE` ends the test before the chart is read. When the entry exists, `setCurrentIndex` receives the same index as before and the test proceeds unchanged.

I let `choose` return a bool and record the failure with `ADD_FAILURE`. The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but two of the calls sit inside modal runner lambdas that return an int, and the bare `return;` inside a fatal assertion does not compile there. A bool serves both situations: `ASSERT_TRUE` in the test body, and `if (!choose(...)) return 0;` in a runner. Returning 0 is also what these runners do when the dialog has the wrong type.

Throwing from the helper would leave the call sites untouched, but I reject it. The exception would have to travel through the modal runner and, for the cash movement, through a button click, and Qt does not support exceptions that pass through its signal delivery. I mark the helper `[[nodiscard]]` instead, so the compiler warns when a new call drops the result and brings the old behaviour back.

For the grid I add `selectRow` beside `choose`, with the same contract. It takes a grid, a field and a text, makes the matching row current, and otherwise records a failure and returns false. The present loop does not stop at its first match, so the last matching row wins. I keep that rule, although a receipt number should probably occur only once in the journal. If the grid has 4 rows and none carries the return's number, the present loop is silent, while the new failure names the field, the text and the 4 rows that were searched.

The failure messages deserve the few extra statements. A bare "-1 vs 0" does not tell an empty box from one that was filled with different names, and these two have different causes. Listing the entries separates them at once. For the grid, the row count separates an empty search result from a result that lacks the wanted row.

Stopping inside a runner ends only the runner, so the surrounding test still continues after the modal block. In the goods detail, only the check for the empty grid depends on the chosen cashier, and that check is skipped. In the cash movement, the return comes before any answer is queued and before OK is pressed again, so nothing is recorded with a wrong cashier. The checks after the dialog that expect a new row will probably still fail, but by then the message that explains the cause has already been printed.

No expectation is loosened or removed. The existing checks keep their values, and each selection that succeeds leads to the same index or row as today. I do not add a separate test for the helpers, because exercising their failure path would require `gtest-spi.h` to catch a deliberate failure, which is more machinery than they justify. What matters is that the five calls to `choose` and the one row selection each act on the result, and the existing tests pin down the successful path through all of them.

@@ -76,12 +76,35 @@
     if (shown) *shown = n;
     return n ? PosxsPdfText(pdf) : QString();
   }
-  // A text that is not in the box fails the test, but ASSERT leaves only this helper: the caller
-  // carries on with the old selection.
-  static void choose(QComboBox* box, const QString& text) {
+  // Picks the text in the box. When the box does not offer it, the failure is recorded with the
+  // entries it does offer, the selection stays as it was and the result is false. The caller must
+  // then stop: with ASSERT_TRUE in a test body, with a return in a modal runner, where ASSERT
+  // cannot be used because the runner returns an int.
+  [[nodiscard]] static bool choose(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    if (i < 0) {
+      QStringList offered;
+      for (int k = 0; k < box->count(); ++k) offered << box->itemText(k);
+      ADD_FAILURE() << text.toStdString() << " is not in the box, which offers: "
+                    << offered.join(", ").toStdString();
+      return false;
+    }
     box->setCurrentIndex(i);
+    return true;
+  }
+  // Makes the row current whose field holds the text (the last one when several do). Without such
+  // a row the failure is recorded, the current row stays and the result is false, as in choose.
+  [[nodiscard]] static bool selectRow(TDataGrid* grid, const QString& field, const QString& text) {
+    int row = -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (grid->value(r, grid->fieldIndex(field)).toString() == text) row = r;
+    if (row < 0) {
+      ADD_FAILURE() << "no row with " << field.toStdString() << " = " << text.toStdString()
+                    << " among " << grid->rowCount() << " rows";
+      return false;
+    }
+    grid->setCurrentRow(row);
+    return true;
   }
   static void save(QWidget& w, const char* name) {
     w.resize(w.size());
@@ -106,7 +129,7 @@
   // The held sale adds 0 because nothing was paid on it, leaving 111.
   EXPECT_NEAR(w.tab1->grid->summaryValue("pos_sfje").toDouble(), 33 + 95 - 20 + 0 + 3, 1e-9);
   save(w, "posxs_lsz_receipts");
-  choose(w.comAdmin, QStringLiteral("amy"));
+  ASSERT_TRUE(choose(w.comAdmin, QStringLiteral("amy")));
   w.tab1->search();
   // Sale1, sale2, the return and the held sale are amy's. The search is started explicitly after
   // the choice.
@@ -119,8 +142,7 @@
     EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
 
   // The receipt of the current row.
-  for (int r = 0; r < w.tab1->grid->rowCount(); ++r)
-    if (w.tab1->grid->value(r, w.tab1->grid->fieldIndex("gl_djh")).toString() == ret) w.tab1->grid->setCurrentRow(r);
+  ASSERT_TRUE(selectRow(w.tab1->grid, QStringLiteral("gl_djh"), ret));
   // The view takes the current row of the grid, so the return is selected first. A return is
   // titled POS退货单.
   text = printed([&] { w.tab1->viewClick(); });
@@ -187,7 +209,7 @@
       EXPECT_EQ(mx->tab->grid->footerText("pos_xsrq"), QStringLiteral("单据数：3"));
       EXPECT_NEAR(mx->tab->grid->summaryValue("pos_zje").toDouble(), 105, 1e-9);
       // Amy2 sold no G1, so the detail becomes empty.
-      choose(mx->comAdmin, QStringLiteral("amy2"));
+      if (!choose(mx->comAdmin, QStringLiteral("amy2"))) return 0;
       mx->tab->search();
       EXPECT_EQ(mx->tab->grid->rowCount(), 0);
       return 0;
@@ -217,7 +239,7 @@
   EXPECT_EQ(goods.chart->labels(), (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
   EXPECT_NEAR(goods.chart->values().value(0), 105, 1e-9);
   save(w, "posxs_ph_chart");
-  choose(goods.comXsnr, QStringLiteral("销售数量"));
+  ASSERT_TRUE(choose(goods.comXsnr, QStringLiteral("销售数量")));
   EXPECT_NEAR(goods.chart->values().value(1), 2, 1e-9);
   goods.rBzt->click();
   save(w, "posxs_ph_pie");
@@ -260,7 +282,7 @@
   goods.inner->setCurrentIndex(1);
   // The margin can still be chosen without the cost right, but the chart must stay empty, since
   // its bars would give away the hidden figures.
-  choose(goods.comXsnr, QStringLiteral("销售毛利率"));
+  ASSERT_TRUE(choose(goods.comXsnr, QStringLiteral("销售毛利率")));
   EXPECT_TRUE(goods.chart->values().isEmpty());
   int shown = 0;
   printed([&] { goods.page->printClick(); }, &shown);
@@ -374,7 +396,9 @@
       add->btnOKClick();  // 0
       EXPECT_EQ(script.lastText(), QStringLiteral("金额不能为0，请重新输入！"));
       add->tje->setText(QStringLiteral("12.5"));
-      choose(add->comAdmin, QStringLiteral("amy2"));
+      // Without the cashier the dialog must not go on to OK: the movement would be recorded for
+      // whoever the box happens to show.
+      if (!choose(add->comAdmin, QStringLiteral("amy2"))) return 0;
       script.answer(MsgResult::No);
       add->btnOKClick();
       // Answering No must leave nothing saved and keep the entries, because the second press of OK
